In the tutorial, a kill schedules the next hint even when another hint is already pending or on screen. After two quick kills, a leftover hint can halt the guards in the middle of the next attack, or appear after the level is won. The red marker can also sit over a guard that is already dying, and tapping that guard uses up the hint. The hint should return one second after the latest kill, should not interrupt an attack or outlive a win, and should mark and accept living guards only. With no living guard listed, no marker should show.

The tutorial is meant to be a strict cycle: hint, tap, attack, kill, then the next hint. Nothing enforces that only one hint is on its way. Kill ends with StartSequence on "Set_True_Tutorial", and each start waits its own second before it acts. The engine allows several running sequences under the same name on one component, since StopSequence is documented as stopping every running instance. Two kills inside one second therefore leave two pending hints.

Suppose there are three guards, and the player touches the first at 10.0 s and the second at 10.6 s. Under the present lines, the first sequence resumes at about 11.0 s, stops the guards and shows the hint. If the player taps the third guard at 11.2 s, OnTap hides the hint and sets the guards walking. At about 11.6 s the second sequence resumes, sets the guard speed back to 0 and shows the panel again, although the attack on the third guard is still going on. With the new lines, the second kill stops the first sequence, so the one remaining hint appears at about 11.6 s and no other is waiting behind it.

The winning case is worse to look at. With two guards killed at 10.0 s and 10.4 s, the second kill brings remainingAiPlayer to 0, sets _gameOver and calls Level_Completed. The sequence from the first kill is still waiting, and it does not check _gameOver when it resumes at about 11.0 s, so the tutorial panel and the marker come up after the win. Calling StopSequence before the remainingAiPlayer test covers both outcomes of a kill with one call.

Stopping the pending sequence is not enough for a win, because the hint may already be on screen. OnTriggerEnter does not require the hint to be hidden, so the player can touch the last guard while the panel is up. In that case Kill now hides the panel and the marker just before it calls Level_Completed. OnTap needs the same two calls, so they move into one small helper that both places use.

The cancellation is needed in OnTap as well. If a guard is killed while the hint is shown, Kill schedules another hint but the panel stays up, and a tap during the following second is accepted. Without a StopSequence at that point, the scheduled hint would still halt the guards partway through the new attack. Once a tap is accepted, the next hint should come from the kill that this tap leads to, so dropping the pending one is right.

The second weakness is the choice of guard. Set_True_Tutorial takes the first non-null entry of AiPlayers and never asks whether that guard is dying. Destroy_AiPlayer keeps the body for one second, and the hint also waits one second. Whether the body has left the list when the sequence resumes then depends on the order in which the engine serves the two delays within a frame. I do not want the marker to rest on that order, so the search skips any guard whose AiPlayer_Tutorial reports dying(). An object without that component counts as living, which agrees with Kill, where such an object is still counted.

The same test belongs in OnTap. At present a hit on any collider tagged "Aiplayer" starts an attack, hides the hint and sets the guards walking, even if the body struck is dying. That tap is wasted, because Kill returns early for a dying guard and so counts nothing for it. Returning before anything happens leaves the hint up, and the player can tap a living guard straight away.

When a kill happens with the hint on screen, the marker may be standing over the very guard that just died. I considered hiding the whole hint until the next one arrives, but AcceptsTaps depends on the panel, so that would refuse taps for a second when a living guard is already there to tap. Moving the marker is gentler. Kill now does so at once if AcceptsTaps is true, and the sequence it starts places the marker again a second later if no tap has come by then.

The present sequence also activates RedSpot before it knows whether there is a guard to mark. If the list holds no usable guard, or there is no LevelGenerator instance, the marker appears wherever it last stood. The new helper decides both things together: with a living guard at (4, 0.5, 7) it puts the marker at (4, 2.6, 7) and shows it, and with none it hides it. The tutorial panel is still shown in either case, so the condition for taking taps does not change.

A _gameOver check after the wait in Set_True_Tutorial would be a smaller alternative. It would cover the win, but not the hint that interrupts an attack. Cancelling at the two events that make a pending hint stale, a newer kill and an accepted tap, deals with both. Because the sequence name is now used in four calls and a misspelt name would probably just stop nothing, I give it a single constant with the same text.

The one timing difference is intended: after quick successive kills the hint comes one second after the last of them, and not also one second after each earlier one. A single kill followed by a quiet second behaves as before. The file's opening comment describes the cycle, so it has to mention living guards and the single pending hint. Speed_Increase and Speed_Decrease are documented as reaching the dying guard too, and they need no change.

Tests should pin down the two timelines above: exactly one running "Set_True_Tutorial" after two quick kills, and no panel or marker once the second after a final kill has passed. Another should kill a guard while the hint is shown, check that the marker moves to the next living guard, that a tap on the dying one leaves the panel up, and that a tap on the living one keeps the guards walking past the following second. A last one should run the hint with an empty guard list and expect the panel without the marker.

@@ -1,8 +1,9 @@
 /*
  * Runs the tutorial as a cycle of hint, tap, attack and kill. Set_True_Tutorial halts the guards
- * and shows the hint; a tap on a guard then hides it, starts the attack and sets the guards
- * walking. Trigger contacts end up in Kill, which starts the next hint or completes the level, or
- * in Hit, which can fail it.
+ * and shows the hint, marking the first living guard; a tap on a living guard then hides it, starts
+ * the attack and sets the guards walking. Trigger contacts end up in Kill, which schedules the next
+ * hint or completes the level, or in Hit, which can fail it. At most one hint is pending at a time:
+ * a newer kill replaces it and an accepted tap drops it.
  */
 #include "game/tutorial/Player_Tutorial.h"
 
@@ -15,8 +16,42 @@
 
 namespace {
 
+// The name the hint sequence runs under; starting and stopping it must agree on it.
+constexpr char kHintSequence[] = "Set_True_Tutorial";
+
 void SetActiveIfAny(const Ref<GameObject>& o, bool active) {
   if (o) o->SetActive(active);
+}
+
+// Whether `guard` was killed already and only its body is left.
+bool IsDying(const GameObject& guard) {
+  const auto* tutorialGuard = guard.GetComponent<AiPlayer_Tutorial>();
+  return tutorialGuard && tutorialGuard->dying();
+}
+
+// The first listed guard that can still be attacked, or null.
+const GameObject* FirstLivingGuard() {
+  if (!LevelGenerator::Instance) return nullptr;
+  for (const Ref<GameObject>& guard : LevelGenerator::Instance->AiPlayers)
+    if (guard && !IsDying(*guard)) return guard.get();
+  return nullptr;
+}
+
+// Shows the red marker over the first living guard, or hides it when there is none.
+void MarkFirstLivingGuard(GameController& game) {
+  if (!game.RedSpot) return;
+  const GameObject* guard = FirstLivingGuard();
+  if (guard) {
+    const Vec3 p = guard->transform().position();
+    // Takes only x and z from the guard; the height is fixed at 2.6 whatever p.y is.
+    game.RedSpot->transform().SetPosition({p.x, Player_Tutorial::kRedSpotHeight, p.z});
+  }
+  game.RedSpot->SetActive(guard != nullptr);
+}
+
+void HideHint(GameController& game) {
+  SetActiveIfAny(game.TutorialPanel, false);
+  SetActiveIfAny(game.RedSpot, false);
 }
 
 }  // namespace
@@ -24,7 +59,7 @@
 void Player_Tutorial::Start() {
   LookUpBody();
   CountGuards();
-  StartSequence("Set_True_Tutorial", Set_True_Tutorial());
+  StartSequence(kHintSequence, Set_True_Tutorial());
 }
 
 Sequence Player_Tutorial::Set_True_Tutorial() {
@@ -34,15 +69,7 @@
   GameController* game = GameController::Instance.get();
   if (!game) co_return;
   SetActiveIfAny(game->TutorialPanel, true);
-  SetActiveIfAny(game->RedSpot, true);
-  if (!game->RedSpot || !LevelGenerator::Instance) co_return;
-  for (const Ref<GameObject>& guard : LevelGenerator::Instance->AiPlayers) {
-    if (!guard) continue;
-    const Vec3 p = guard->transform().position();
-    // Takes only x and z from the guard; the height is fixed at 2.6 whatever p.y is.
-    game->RedSpot->transform().SetPosition({p.x, kRedSpotHeight, p.z});
-    break;
-  }
+  MarkFirstLivingGuard(*game);
 }
 
 void Player_Tutorial::Speed_Increase() { SetGuardSpeed(kAttackGuardSpeed); }
@@ -62,13 +89,16 @@
 
 void Player_Tutorial::OnTap(const RaycastHit& hit) {
   if (!hit.collider->CompareTag("Aiplayer")) return;
-  AttackGuard(hit.collider->gameObject());
+  GameObject& guard = hit.collider->gameObject();
+  // Touching a dying guard counts no kill, so attacking one would only use up the hint.
+  if (IsDying(guard)) return;
+  // A kill made while the hint was shown has scheduled another; it must not halt this attack.
+  StopSequence(kHintSequence);
+  AttackGuard(guard);
   Speed_Increase();
   // Used without a null test: OnTap counts on AcceptsTaps having approved the tap, which requires
   // both the controller and its panel.
-  GameController* game = GameController::Instance.get();
-  SetActiveIfAny(game->TutorialPanel, false);
-  SetActiveIfAny(game->RedSpot, false);
+  HideHint(*GameController::Instance);
 }
 
 void Player_Tutorial::OnTriggerEnter(Collider& other) {
@@ -86,15 +116,20 @@
   if (guard && guard->dying()) return;
   CountKill(other.gameObject());
   if (guard) guard->Destroy_AiPlayer();
+  // A hint still pending from an earlier kill would show up after the win or during the next attack.
+  StopSequence(kHintSequence);
   if (remainingAiPlayer <= 0) {
     // Set before the level is completed, because OnTriggerEnter ignores contacts once it is true;
     // a bullet arriving after the last kill then cannot fail a won level.
     GameController::Instance->_gameOver = true;
     HideLine();
+    HideHint(*GameController::Instance);
     GameController::Instance->Level_Completed();
     return;
   }
-  StartSequence("Set_True_Tutorial", Set_True_Tutorial());
+  // With the hint on screen the marker may stand over the guard that just died: move it on at once.
+  if (AcceptsTaps()) MarkFirstLivingGuard(*GameController::Instance);
+  StartSequence(kHintSequence, Set_True_Tutorial());
 }
 
 void Player_Tutorial::Hit(Collider& bullet) {
